The direct numpy reads import numpy and check its layouts on the first call, whatever object they are given. A plain list therefore pulls numpy in, and a failing import escapes once as an error, after which reads stay silently off. The check also looks at one float64 array only, so int64 reads rest on nothing verified. Importing and checking should wait for the first real numpy array and cover float64 and int64 separately, element values included. An ordinary error during checking should leave unconfirmed reads off, while an interrupt should propagate and let a later array check again.

Every read goes through numpy(), which on its first call imports numpy, builds a 2x3 float64 array and compares a few struct fields with what numpy reports. The result sits in one flag, usable, and in_range consults that flag before it compares Py_TYPE(arr) with ndarray. So the type of the argument is looked at only after the import and the whole check have run.

That order is the first problem. These reads are fast paths: each one answers false when it is not sure, and the caller then indexes through Python. Callers such as those in nodes.cpp probably pass lists and other containers here too, since they have that fallback. For such an object the right answer is false, and numpy is not needed to give it.

Take a list as the first argument of ndarray_length. Under the present lines in_range calls numpy(), which imports numpy, and only then does the type comparison give false. If the import fails, checked is already true when the exception leaves, so the first call raises ImportError and the second returns false with usable still unset. Under the new lines the type name of a list is "list", numpy(arr) returns the unfilled record, ndarray is null, and both calls return false without importing anything.

The second problem is what the check proves. It compares dimensions, strides, the data address, the descriptor's typeobj and its byteorder for one float64 array. The int64 type is simply stored if that array passes. The kind field, which ndarray_int64_at tests for 'i', is not part of the comparison, and no element is ever fetched through the pointer and strides. If int64 arrays did not match the assumed layout, nothing here would notice.

I want one routine that checks a scalar type and is run once for double with "float64" and once for int64_t with "int64". It returns the type when everything agrees and null otherwise, so the stored pointers themselves say which reads are allowed, and usable can go. The array's own fields are confirmed before the descriptor's. ndarray_length needs only the former, so a mismatch in the descriptor need not switch lengths off. The two scalar types also stop depending on each other.

For the sample array I take the transpose of the 2x3 array. A contiguous array has the strides its shape suggests, so it is a weak witness for stride arithmetic. The transpose has dimensions 3 and 2 and strides 8 and 24, and flat element i of the base array sits at position [i % 3, i / 3]. For i = 4 that is [1, 1], at byte offset 8 + 24 = 32, where the fifth eight-byte value lies, so the read must give 4.0 for float64 and 4 for int64. All six values are compared this way.

To decide whether an object deserves the check, I compare tp_name with "numpy.ndarray". I considered looking for numpy in sys.modules instead. That would still run the check for a list whenever numpy happens to be loaded, and it could meet a numpy that is only partly imported. The name costs one strcmp per call until the check has run. It is only a gate: in_range still compares the type pointer exactly, so an object that merely carries the name gains nothing. Subclasses are refused by that exact comparison anyway, as they are today.

Errors inside the check need a clear policy. An ordinary Python exception means the layouts could not be confirmed, so answering false is right, and whatever was confirmed before it may stay on. The address conversion through nb::cast can fail with a C++ exception, which gets the same treatment. KeyboardInterrupt does not derive from Exception, and swallowing it would lose the user's Ctrl-C, so it has to propagate. In that case the record must not be marked as checked. Today an interrupt during the import turns the reads off for the rest of the process, because checked is set first.

This is why the results are collected in a local Numpy and copied into the static one at the end. The import runs Python code, so another thread may arrive in the middle. It then sees either an empty record or a finished one, never a half-filled one. At worst two threads both do the check and a few references to permanent types are leaked, which is harmless.

The remaining places follow from this. in_range compares against a possibly null ndarray, and since Py_TYPE never returns null, an unconfirmed layout simply never matches. element_at needs an explicit test for a null scalar type before it touches the descriptor: when the descriptor layout is what failed, reading typeobj through it would be exactly what the check is meant to prevent. The two element reads pass arr on to numpy(). The opening comment has to say when the check happens and that a disagreement turns off the reads resting on it.

For arrays that numpy lays out as assumed, I expect the same values and the same true or false as before, because the index and stride arithmetic is not touched. What a caller can notice is that numpy is no longer imported as a side effect of reading some other object, and that an ordinary import or check error no longer surfaces from these functions. The caller falls back to normal indexing instead.

Tests should pin the list case in a fresh interpreter: substitution over plain lists leaves "numpy" out of sys.modules, provided nothing else in the package imports it, which still has to be checked. Another should read float64 and int64 arrays, including a transposed one, and compare with ordinary indexing. Passing a list first and an array afterwards is worth a case too, since the list must not settle the check. An interrupt during the first check is harder to provoke, but an import hook that raises KeyboardInterrupt once could do it.

@@ -1,7 +1,7 @@
 // Direct reads of numpy arrays; see ndarray.hpp. The object layouts below are numpy's
 // stable public ones (array: data, nd, dimensions, strides, base, descr; descriptor:
-// scalar type, kind, type char, byte order); they are checked once against an array
-// made by numpy, and the reads stay off when anything disagrees.
+// scalar type, kind, type char, byte order); when the first array comes they are checked
+// against arrays made by numpy, and a read stays off when what it rests on disagrees.
 #include "ft/ndarray.hpp"
 #include <cstring>
 
@@ -25,42 +25,66 @@
     char kind, type, byteorder;
 };
 
+// What the checks confirmed; a null type keeps the reads that need it off.
 struct Numpy {
-    bool usable = false;
+    bool checked = false;
     PyTypeObject *ndarray = nullptr, *float64 = nullptr, *int64 = nullptr;
 };
 
-Numpy &numpy() {
-    static Numpy np;
-    static bool checked = false;
-    if (checked)
-        return np;
-    checked = true;
-    nb::object m = import("numpy");
-    nb::object a = m.attr("arange")(6, nb::arg("dtype") = m.attr("float64")).attr("reshape")(2, 3);
+// numpy's scalar type `name` when the layouts read an array of it right, else null. The
+// array is a transposed 2x3 one, so that its strides are not what its shape suggests.
+// Sets `np.ndarray` as soon as the array's own fields agree.
+template <class T>
+PyTypeObject *checked_scalar(nb::handle m, const char *name, char kind, Numpy &np) {
+    nb::object type = m.attr(name), nd = m.attr("ndarray");
+    nb::object a = m.attr("arange")(6, nb::arg("dtype") = type).attr("reshape")(2, 3).attr("T");
     auto *f = (ArrayLayout *)a.ptr();
     nb::object dtype = a.attr("dtype");
     auto *d = (DescrLayout *)dtype.ptr();
     nb::object iface = a.attr("__array_interface__");
     Py_ssize_t addr = nb::cast<Py_ssize_t>(iface["data"][nb::int_(0)]);
-    PyTypeObject *nd = (PyTypeObject *)m.attr("ndarray").ptr();
-    PyTypeObject *f64 = (PyTypeObject *)m.attr("float64").ptr();
-    np.usable = Py_TYPE(a.ptr()) == nd && f->nd == 2 && f->dimensions[0] == 2 &&
-                f->dimensions[1] == 3 && f->strides[0] == 24 && f->strides[1] == 8 &&
-                (Py_ssize_t)f->data == addr && f->descr == dtype.ptr() && d->typeobj == f64 &&
-                d->byteorder == '=';
-    if (np.usable) {
-        np.ndarray = (PyTypeObject *)nb::handle((PyObject *)nd).inc_ref().ptr();
-        np.float64 = (PyTypeObject *)nb::handle((PyObject *)f64).inc_ref().ptr();
-        np.int64 = (PyTypeObject *)nb::object(m.attr("int64")).release().ptr();
+    if (Py_TYPE(a.ptr()) != (PyTypeObject *)nd.ptr() || (Py_ssize_t)f->data != addr ||
+        f->nd != 2 || f->descr != dtype.ptr() || f->dimensions[0] != 3 ||
+        f->dimensions[1] != 2 || f->strides[0] != 8 || f->strides[1] != 24)
+        return nullptr;
+    if (!np.ndarray)
+        np.ndarray = (PyTypeObject *)nd.release().ptr();
+    if ((PyObject *)d->typeobj != type.ptr() || d->kind != kind || d->byteorder != '=')
+        return nullptr;
+    for (int i = 0; i < 6; ++i) {
+        T value;
+        std::memcpy(&value, f->data + i % 3 * f->strides[0] + i / 3 * f->strides[1], sizeof(T));
+        if (value != (T)i)
+            return nullptr;
     }
+    return (PyTypeObject *)type.release().ptr();
+}
+
+// The outcome of the checks, which run when `arr` is the first numpy array to come; for
+// any other object numpy is not imported. An error inside them leaves off what is not
+// confirmed by then; an interrupt passes, and the next array starts them again.
+const Numpy &numpy(PyObject *arr) {
+    static Numpy np;
+    if (np.checked || std::strcmp(Py_TYPE(arr)->tp_name, "numpy.ndarray") != 0)
+        return np;
+    Numpy found;
+    try {
+        nb::object m = import("numpy");
+        found.float64 = checked_scalar<double>(m, "float64", 'f', found);
+        found.int64 = checked_scalar<int64_t>(m, "int64", 'i', found);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+    } catch (const std::exception &) {
+    }
+    found.checked = true;
+    np = found;
     return np;
 }
 
 // The array's fields when it is exactly an ndarray and the indices select in range.
 ArrayLayout *in_range(PyObject *arr, const int64_t *idx, int n) {
-    Numpy &np = numpy();
-    if (!np.usable || Py_TYPE(arr) != np.ndarray)
+    if (Py_TYPE(arr) != numpy(arr).ndarray)
         return nullptr;
     auto *f = (ArrayLayout *)arr;
     if (n > f->nd)
@@ -78,7 +102,7 @@
 // scalar type `type` in native byte order, or null.
 const char *element_at(PyObject *arr, const int64_t *idx, int n, PyTypeObject *type) {
     ArrayLayout *f = in_range(arr, idx, n);
-    if (!f || f->nd != n)
+    if (!type || !f || f->nd != n)
         return nullptr;
     auto *d = (DescrLayout *)f->descr;
     if (d->typeobj != type || d->byteorder != '=')
@@ -91,7 +115,7 @@
 } // namespace
 
 bool ndarray_double_at(PyObject *arr, const int64_t *idx, int n, double &out) {
-    const char *p = element_at(arr, idx, n, numpy().float64);
+    const char *p = element_at(arr, idx, n, numpy(arr).float64);
     if (!p)
         return false;
     std::memcpy(&out, p, sizeof(double));
@@ -99,7 +123,7 @@
 }
 
 bool ndarray_int64_at(PyObject *arr, const int64_t *idx, int n, int64_t &out) {
-    const char *p = element_at(arr, idx, n, numpy().int64);
+    const char *p = element_at(arr, idx, n, numpy(arr).int64);
     if (!p || ((DescrLayout *)((ArrayLayout *)arr)->descr)->kind != 'i')
         return false;
     std::memcpy(&out, p, sizeof(int64_t));
